Six of the Port tests open with the same two steps: build a Server, then add a port called COM1 to it. The copies hide what each test is about. None of them checks that the port was really created, so a null port would crash the test program instead of failing a test. Please have this shared starting point set up in one place, with a missing port reported as an ordinary test failure. Each test and each data row must still start from a fresh server, and the existing checks and expected values must stay as they are.

Six tests begin with the same pair of statements: a local `Server server` and a call to `server.addPort` with the name `COM1`. They are `lineSettingIndexes`, `deviceFactory`, `addDeviceNaming`, `serialNameMustBeUnique`, `loadTimeoutsFallBack` and `loadSkipsDeviceWithoutName`. Five of them call the resulting pointer `port`, and `serialNameMustBeUnique` calls it `com1`. The setup is the same in all six, so a change to it would have to be made six times.

The repetition also hides a small weakness. `addPort` returns a pointer, and none of these tests looks at it before using it. In `lineSettingIndexes` the first use is `port->baudrateIndex(9600)` inside a `QCOMPARE`. If `addPort` ever returned null, that call would go through a null pointer and the whole test program would probably crash, taking the results of the later tests with it.

Qt Test already has a place for shared setup. A private slot named `init` runs before each test function, and a slot named `cleanup` runs after it. For a data-driven test, both run around every row. This matches the lifetime that the local variables have today, because a local `Server` is also built and destroyed once per call of the test function, which means once per row.

I therefore give the test class two members. `m_server` is a `std::unique_ptr<Server>`, and `m_port` is a plain pointer to the COM1 port. The server owns its ports through the item tree, so `m_port` must not own anything, and the comment beside it says so. `init` builds the server, adds the port and checks the pointer with `QVERIFY`. `cleanup` clears the pointer and then resets the server.

The check in `init` is what turns a crash into a report. When `init` records a failure, Qt Test does not run the test function for that round. With a null port, the present `lineSettingIndexes` would dereference it at once. With the new setup, `QVERIFY(m_port)` fails first, the failure is reported against `lineSettingIndexes`, and the run goes on to the next test.

I considered a small struct holding a server and its port, declared as a local in each test. It would keep the lifetime visible in the test body, but each test would still need a line to create it, and each would have to check the pointer itself, because `QVERIFY` returns only from the function it stands in. A helper function that returns the port has the same drawback and also has to hand over the server. `init` avoids both problems and is the customary Qt Test way to do this.

The cost is that `init` also runs for tests that need no port, such as those for the static helpers that pack integers and floats. They now get a server that they never touch. Building one should be cheap, since these tests already do it for each row of `loadTimeoutsFallBack`, and nothing in this setup opens a serial line. I accept that in return for a single rule that holds for the whole class.

Destruction order needs some care. In `deviceFactory` the created devices are held by local `std::unique_ptr<Device>` variables, because `createDevice` leaves them outside the port. Today they are declared after the server, so they are destroyed before it. With the new setup they go when the test function returns, and `cleanup` destroys the server only after that. The order stays devices first, server last. The `QSignalSpy` in `serialNameMustBeUnique` is also a local, so it too goes before the port that it watches.

`deviceFactory` also depends on each row having a fresh server. It expects the device made from the template `other` to be called `Device2`, because the plain device counter starts over each time. If the server were built once for the whole class, for example in `initTestCase`, later rows would probably see higher numbers and fail. Since `init` runs per row, the first row and the last row both still get `Device2`.

`addDeviceNaming` shows that the values do not move. Today, two devices added with the template `General` are named `General_{0}` and `General_{0}_1`, and after a third device goes in at index 0 the server counts 3 devices. Under the new setup the same calls go to `m_port`, and the count comes from `m_server->deviceCount()`. That server also holds nothing but the empty COM1 port at the start, so the names and the 3 are the same.

`serialNameMustBeUnique` is the one test here that needs a second port. It adds COM2 to the shared server, and `m_port` takes the role that `com1` had. The refusal check still passes the serial name of the other port to `com2->setSerialName`, and the spy is still created after both ports exist. It therefore still expects 0 signals after the two refusals and 1 after the change to `/dev/ttyUSB0`.

The two load tests keep their inputs. `loadTimeoutsFallBack` still inserts the name `COM1` into the stored map, which agrees with the name that `init` gives the port, and it compares the same three timeouts and the preamble count. `loadSkipsDeviceWithoutName` loads the same four entries and still expects one device at address 2. A test that wants a server without COM1 remains free to declare its own, so I leave any such test alone.

Two small things follow from the change. The opening comment says that every test builds its own `Server`, which would be misleading once `init` does it, so it now says when the server is built and that it comes with COM1. The class definition now names `std::unique_ptr` itself, so I include `<memory>` directly instead of relying on another header to bring it in.

No new case is needed, because the behaviour under test does not change and each assertion keeps its expected value. What has to hold afterwards is that the six tests pass both in a full run and when run singly by name. Qt Test calls `init` and `cleanup` in both situations, so no test comes to depend on another having run before it.

@@ -2,8 +2,9 @@
  * Exercises Port. This covers its static helpers that pack integers and floats into bytes and read
  * them back, and the defaults and baud and parity index mapping of a port made by Server::addPort.
  * It also covers the template-driven device factory and device naming, the rule that serial names
- * stay unique, and how load clamps stored timeouts and drops malformed device entries. Every test
- * builds its own Server, so ports and devices never carry over between tests.
+ * stay unique, and how load clamps stored timeouts and drops malformed device entries. Before each
+ * test and each data row, init builds a fresh Server with the port COM1, so ports and devices never
+ * carry over between tests.
  */
 #include "devices/acivel/aciveldevice.h"
 #include "model/defaultdevice.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 class TestPort : public QObject
 {
@@ -37,7 +39,29 @@
     void loadTimeoutsFallBack_data();
     void loadTimeoutsFallBack();
     void loadSkipsDeviceWithoutName();
+
+    // Qt Test runs these around each test, and around each row of a data-driven one.
+    void init();
+    void cleanup();
+
+private:
+    std::unique_ptr<Server> m_server;
+    Port *m_port = nullptr; // the port COM1, owned by m_server
 };
+
+void TestPort::init()
+{
+    m_server = std::make_unique<Server>();
+    m_port = m_server->addPort(QStringLiteral("COM1"));
+    // A failure here is reported against the test, which is then not run.
+    QVERIFY(m_port);
+}
+
+void TestPort::cleanup()
+{
+    m_port = nullptr;
+    m_server.reset();
+}
 
 void TestPort::bufferFromInt_data()
 {
@@ -142,26 +166,24 @@
 
 void TestPort::lineSettingIndexes()
 {
-    Server server;
-    Port *port = server.addPort(QStringLiteral("COM1"));
     // 9600 sits at index 3, and an unlisted rate such as 300 gives -1. With no argument, the index
     // of the current 1200 baud, 0, is returned. Setting index 8 gives 1200 again, while 7 gives
     // 115200.
-    QCOMPARE(port->baudrateIndex(9600), 3);
-    QCOMPARE(port->baudrateIndex(300), -1);
-    QCOMPARE(port->baudrateIndex(), 0);
-    port->setBaudrateIndex(8);
-    QCOMPARE(port->property("baudrate").toInt(), 1200);
-    port->setBaudrateIndex(7);
-    QCOMPARE(port->property("baudrate").toInt(), 115200);
+    QCOMPARE(m_port->baudrateIndex(9600), 3);
+    QCOMPARE(m_port->baudrateIndex(300), -1);
+    QCOMPARE(m_port->baudrateIndex(), 0);
+    m_port->setBaudrateIndex(8);
+    QCOMPARE(m_port->property("baudrate").toInt(), 1200);
+    m_port->setBaudrateIndex(7);
+    QCOMPARE(m_port->property("baudrate").toInt(), 115200);
     // An unknown parity letter maps to 0, and the default parity, shown as O in 8O1, sits at index
     // 3.
-    QCOMPARE(port->parityIndex(QLatin1Char('X')), 0);
-    QCOMPARE(port->parityIndex(), 3);
-    port->setParityIndex(1);
-    QCOMPARE(port->property("parity").toChar(), QLatin1Char('N'));
-    port->setParityIndex(2);
-    QCOMPARE(port->parityIndex(), 2);
+    QCOMPARE(m_port->parityIndex(QLatin1Char('X')), 0);
+    QCOMPARE(m_port->parityIndex(), 3);
+    m_port->setParityIndex(1);
+    QCOMPARE(m_port->property("parity").toChar(), QLatin1Char('N'));
+    m_port->setParityIndex(2);
+    QCOMPARE(m_port->parityIndex(), 2);
 }
 
 void TestPort::deviceFactory_data()
@@ -186,21 +208,19 @@
     QFETCH(QString, templateName);
     QFETCH(QString, className);
     QFETCH(QString, constructorName);
-    Server server;
-    Port *port = server.addPort(QStringLiteral("COM1"));
-    port->setProperty("priority", 7);
+    m_port->setProperty("priority", 7);
     // The device takes the port's priority and a 1000 ms polling period. It is owned here because
     // createDevice leaves it outside the port.
-    std::unique_ptr<Device> device(port->createDevice(templateName));
+    std::unique_ptr<Device> device(m_port->createDevice(templateName));
     QCOMPARE(QString::fromLatin1(device->metaObject()->className()), className);
     QCOMPARE(device->name(), constructorName);
     QCOMPARE(device->templateName(), templateName);
     QCOMPARE(device->pollingPeriod(), 1000);
     QCOMPARE(device->property("priority").toInt(), 7);
-    QCOMPARE(port->devices().size(), 0); // created, not inserted
+    QCOMPARE(m_port->devices().size(), 0); // created, not inserted
 
     // Every device class draws from the plain device counter first.
-    std::unique_ptr<Device> plain(port->createDevice(QStringLiteral("other")));
+    std::unique_ptr<Device> plain(m_port->createDevice(QStringLiteral("other")));
     // Device2 in every row shows that the plain counter starts over with each fresh server and
     // port.
     QCOMPARE(plain->name(), QStringLiteral("Device2"));
@@ -208,41 +228,37 @@
 
 void TestPort::addDeviceNaming()
 {
-    Server server;
-    Port *port = server.addPort(QStringLiteral("COM1"));
     // An empty name is refused and nothing is added.
-    QVERIFY(!port->addDevice(QString(), QStringLiteral("General")));
-    QCOMPARE(port->childCount(), 0);
-
-    Device *first = port->addDevice(QStringLiteral("a"), QStringLiteral("General"));
-    Device *second = port->addDevice(QStringLiteral("b"), QStringLiteral("General"));
+    QVERIFY(!m_port->addDevice(QString(), QStringLiteral("General")));
+    QCOMPARE(m_port->childCount(), 0);
+
+    Device *first = m_port->addDevice(QStringLiteral("a"), QStringLiteral("General"));
+    Device *second = m_port->addDevice(QStringLiteral("b"), QStringLiteral("General"));
     // The name passed in is not used. The device is named from its template as General_{0}, and a
     // clash gets _1 appended.
     QCOMPARE(first->name(), QStringLiteral("General_{0}"));
     QCOMPARE(second->name(), QStringLiteral("General_{0}_1"));
-    QCOMPARE(port->deviceByKey(QStringLiteral("General_{0}_1")), second);
-    QCOMPARE(port->deviceByAddress(0), first);
+    QCOMPARE(m_port->deviceByKey(QStringLiteral("General_{0}_1")), second);
+    QCOMPARE(m_port->deviceByAddress(0), first);
 
     // Index 0 inserts at the front, and the server's device count covers every port's devices.
-    Device *front = port->addDevice(QStringLiteral("c"), QStringLiteral("Zorvan-M"), 0);
-    QCOMPARE(port->devices().first(), front);
-    QCOMPARE(server.deviceCount(), 3);
+    Device *front = m_port->addDevice(QStringLiteral("c"), QStringLiteral("Zorvan-M"), 0);
+    QCOMPARE(m_port->devices().first(), front);
+    QCOMPARE(m_server->deviceCount(), 3);
 
     // removeDevice takes the device's name, which is also the key deviceByKey looks up.
-    port->removeDevice(second->name());
-    QCOMPARE(port->devices().size(), 2);
-    QVERIFY(!port->deviceByKey(QStringLiteral("General_{0}_1")));
+    m_port->removeDevice(second->name());
+    QCOMPARE(m_port->devices().size(), 2);
+    QVERIFY(!m_port->deviceByKey(QStringLiteral("General_{0}_1")));
 }
 
 void TestPort::serialNameMustBeUnique()
 {
-    Server server;
-    Port *com1 = server.addPort(QStringLiteral("COM1"));
-    Port *com2 = server.addPort(QStringLiteral("COM2"));
+    Port *com2 = m_server->addPort(QStringLiteral("COM2"));
     QSignalSpy changed(com2, &Port::serialNameChanged);
     // Both another port's serial name and this port's own current one are refused, and a refusal
     // emits no serialNameChanged.
-    QVERIFY(!com2->setSerialName(com1->property("serial_name").toString()));
+    QVERIFY(!com2->setSerialName(m_port->property("serial_name").toString()));
     QVERIFY(!com2->setSerialName(com2->property("serial_name").toString()));
     QCOMPARE(changed.count(), 0);
     QVERIFY(com2->setSerialName(QStringLiteral("/dev/ttyUSB0")));
@@ -281,20 +297,16 @@
 {
     QFETCH(QVariantMap, stored);
     QFETCH(QList<int>, expected);
-    Server server;
-    Port *port = server.addPort(QStringLiteral("COM1"));
     stored.insert(QStringLiteral("name"), QStringLiteral("COM1"));
-    QVERIFY(port->load(stored));
-    QCOMPARE(port->hartPort.property("request_timeout").toInt(), expected.at(0));
-    QCOMPARE(port->hartPort.property("response_timeout").toInt(), expected.at(1));
-    QCOMPARE(port->hartPort.property("byte_timeout").toInt(), expected.at(2));
-    QCOMPARE(port->hartPort.initialPreamblesCount, expected.at(3));
+    QVERIFY(m_port->load(stored));
+    QCOMPARE(m_port->hartPort.property("request_timeout").toInt(), expected.at(0));
+    QCOMPARE(m_port->hartPort.property("response_timeout").toInt(), expected.at(1));
+    QCOMPARE(m_port->hartPort.property("byte_timeout").toInt(), expected.at(2));
+    QCOMPARE(m_port->hartPort.initialPreamblesCount, expected.at(3));
 }
 
 void TestPort::loadSkipsDeviceWithoutName()
 {
-    Server server;
-    Port *port = server.addPort(QStringLiteral("COM1"));
     // Entries with no name or an empty name, and entries that are not maps, are skipped. Load
     // still succeeds and keeps the one valid device, at address 2.
     const QVariantList devices{
@@ -303,9 +315,9 @@
         QVariantMap{{"name", "kept"}, {"template", "General"}, {"polling_address", 2}},
         QStringLiteral("not a map"),
     };
-    QVERIFY(port->load({{"name", "COM1"}, {"devices", devices}}));
-    QCOMPARE(port->devices().size(), 1);
-    QCOMPARE(port->devices().first()->address(), 2);
+    QVERIFY(m_port->load({{"name", "COM1"}, {"devices", devices}}));
+    QCOMPARE(m_port->devices().size(), 1);
+    QCOMPARE(m_port->devices().first()->address(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestPort)
